The tests for documents of past photos only look at documents whose images come from GSI's server. A document can also take its images from the output that carries them, and leave out tiles that have no image, but no check here covers either case for a photo series. We want both covered: a series' overlays address the stored images and the folder keeps its period, and a photo missing from one series leaves the other layers complete. The existing check of a single series' overlays should also fail if overlays are absent, because today its loop passes when there are none.

The existing check for a single series builds its text with `liveDocument`, which takes a server, and then expects every overlay's address to start with `GSI + "/xyz/gazo1/"` and to end in `.jpg`. That is one of two ways a document can address its images. `OverlayImages` also has `inArchive`, which switches the addresses to entries of the output, and `present`, which decides which tiles get an overlay at all. For photo series, neither is exercised in the lines I am changing.

This matters more for past photos than for a map. A series is stored as `.jpg`, its folder carries a period, and several series can cover the same tile. A mistake in any of these would give a packed document that opens normally but shows blank squares, or shows them in the wrong era. So I want the packed form pinned down in the same place as the server form.

The existing loop has a weakness of its own. It runs over `overlaysOf(layer)` and makes its checks inside the body, so if the folder held no overlays the body would never run and the test would pass. Nothing between the period check and the loop says how many overlays there should be. `LivePlan` already has that figure in `overlays`, the count over every layer and level, and this plan has only one layer.

For the request `gazo1` at levels 12 to 14, the hand-derived Tokyo window gives 3 by 2 tiles at level 12, 5 by 4 at level 13 and 9 by 6 at level 14. That makes 6, 20 and 54, or 80 in total. Under the present lines a folder with 80 overlays passes, and so does an empty one. With the count asserted before the loop, 80 overlays still pass, while 0 or 79 stop the test. I compare with the plan rather than write 80, because the question here is whether the document holds what the plan holds.

`liveDocument` cannot produce the packed form, since it takes only a plan, a server and a centre. `writeLiveDocument` can, because it accepts an `OverlayImages`. It writes into a `TextBlocks`, which needs a sink, and `StringSink` is meant for exactly this: its own comment names tests as a use. So a small helper, `archiveDocument`, sets the options, writes the document and returns the bytes, with no temporary file and no zip to unpack.

I considered running the built binary and inspecting a real archive instead. That would bring in the command line, the fetcher and the store, and the test would need images from somewhere. The question is only what the document says about its images, so working at the level of the writer keeps a failure easy to read.

In the helper I still set `server` to `GSI`, although `inArchive` is true. If the writer ever mixed the two forms, a server address would then appear in the document and the comparison would show it. Leaving the server empty would make such a mistake harder to recognise. The helper also expects `finish()` to succeed, because that call hands over the last block and text could be lost without it.

For missing images the helper takes a set of entry names and answers `present` by looking up `tileImageEntry` for the tile in question. The default is the empty set, which means every tile has its image. I prefer entry names to coordinates because a name includes the layer id, and the second new test needs to remove a tile from one series and keep the same tile in another.

The expected addresses come from the plan. `entriesOf` walks each level's row spans, both ends included, and turns each tile into its entry name, while `imagesOf` collects the addresses found in a layer folder. Comparing two sets catches a missing tile, an extra tile and a wrong address in one check, and a failure prints both sides. A set would hide an overlay written twice, but the count added to the server test catches that for the server form, so I do not repeat it.

Because `entriesOf` relies on `tileImageEntry`, the comparison alone would accept a change that altered the naming on both sides at once. I therefore add one literal name taken from the hand-derived window: its first tile at level 12 is column 3637, row 1612, so the packed document must refer to `files/gazo1/12/3637/1612.jpg`. This also fixes the extension and the leading `files/` without a second loop over the addresses.

The packed test repeats the period check from the server test, with 1974-01-01 and 1978-12-31 as the two ends. Where an image is stored has no bearing on when it was taken, so the folder should carry the same span in both forms. Stating it here means a change to the packed path cannot drop the period unnoticed.

The missing-photo test asks for `ort_USA10,gazo1,std` at levels 13 and 14 and removes the first entry of `gazo1` in sorted order. By the hand-derived window that is `files/gazo1/13/7274/3224.jpg`, and `gazo1` goes from 74 addresses to 73. `ort_USA10` has an overlay for the same column and row and must keep it, as must the standard map. A filter that looked only at the coordinates, and not at the layer, would fail this test.

I take care not to empty a level. Level 13 has 20 tiles in this window, so removing one leaves its folder populated. What becomes of a level folder with no images left is a separate question that the declarations do not settle, so I make no claim about it. The test does assert that the series has more than one entry before it removes the first, so that it cannot compare two empty sets.

The test finds its folders by the grouping that the document frame describes: timeless layers in one folder, past photos side by side in another. The plan keeps layers in the order asked for, so `ort_USA10` is layer 0, `gazo1` layer 1 and `std` layer 2. I assert the number of features at each step before indexing. The comment at the top also needs a sentence on where the photos come from, and the new code needs `<set>`, `<string>`, `<cstdint>` and the header that declares `StringSink`. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // Documents of the photos of past years, as a KML client reads them: each
 // series' folder carries its period, the series stand side by side in one
 // folder that is not a radio folder, and the timeless layers keep theirs.
+// The photos come from the server, or from the output when it carries them.
 #include <gtest/gtest.h>
 #include <kml/dom.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "layers/hand_derived_tiles.h"
 #include "layers/live_document.h"
+#include "layers/output_package.h"
 #include "support/binary_run.h"
 
 namespace tilekml::layers {
@@ -27,6 +32,22 @@
 Result<LivePlan> planOf(const char* layers, int first, int last) {
   return planLayers(areaOfClassicWindow(TOKYO.south, TOKYO.west, TOKYO.north, TOKYO.east),
                     parseLayerList(layers).value(), ZoomChoice{ZoomChoice::Kind::RANGE, first, last});
+}
+
+// The document of an output that carries its images, but for the entries in `missing`. The server is
+// given all the same: none of its addresses may appear.
+std::string archiveDocument(const LivePlan& plan, const std::set<std::string>& missing = {}) {
+  OverlayImages images;
+  images.server = GSI;
+  images.inArchive = true;
+  images.present = [&missing](const TileLayer& layer, int zoom, std::int64_t x, std::int64_t y) {
+    return !missing.contains(tileImageEntry(layer, zoom, x, y));
+  };
+  StringSink sink;
+  TextBlocks blocks(sink);
+  writeLiveDocument(blocks, plan, DocumentHead{placeOfCentre({35.675, 139.75}), {}}, images);
+  EXPECT_TRUE(blocks.finish().ok());
+  return sink.take();
 }
 
 // Gives null when the text is not KML or its root feature is no Document, so callers assert on the
@@ -72,6 +93,28 @@
   return overlays;
 }
 
+// The addresses of the images that a layer folder's overlays show.
+std::set<std::string> imagesOf(const kmldom::FolderPtr& layer) {
+  std::set<std::string> images;
+  for (const kmldom::GroundOverlayPtr& overlay : overlaysOf(layer)) {
+    images.insert(overlay->get_icon()->get_href());
+  }
+  return images;
+}
+
+// The output's entry for every tile that the plan holds of one layer.
+std::set<std::string> entriesOf(const LayerPlan& plan) {
+  std::set<std::string> entries;
+  for (const TileSet& level : plan.levels) {
+    for (const TileRowSpan& span : level.spans) {
+      for (std::int64_t x = span.xFirst; x <= span.xLast; ++x) {
+        entries.insert(tileImageEntry(*plan.layer, level.zoom, x, span.y));
+      }
+    }
+  }
+  return entries;
+}
+
 // With a single layer asked for, its folder stands directly in the document, without a folder
 // around the photos.
 TEST(HistoricalDocument, ASeriesFolderCarriesItsPeriodAndItsImagesAreJpeg) {
@@ -82,6 +125,8 @@
   ASSERT_EQ(document->get_feature_array_size(), 1u);
   kmldom::FolderPtr layer = folderAt(document, 0);
   EXPECT_EQ(periodOf(layer), std::make_pair(std::string("1974-01-01"), std::string("1978-12-31")));
+  // Without the count, a folder that holds no overlay would pass the loop below.
+  ASSERT_EQ(static_cast<std::int64_t>(overlaysOf(layer).size()), plan.value().overlays);
   for (const kmldom::GroundOverlayPtr& overlay : overlaysOf(layer)) {
     EXPECT_FALSE(overlay->has_timeprimitive()) << "the overlays inherit their folder's period";
     const std::string href = overlay->get_icon()->get_href();
@@ -92,6 +137,21 @@
     // zoom; a name starting with 14 must have draw order 34.
     EXPECT_EQ(overlay->get_draworder(), zoom + 20) << overlay->get_name();
   }
+}
+
+// Where the images are kept changes their addresses and nothing about the era they show.
+TEST(HistoricalDocument, ASeriesInTheOutputIsAddressedThereAndKeepsItsPeriod) {
+  Result<LivePlan> plan = planOf("gazo1", 12, 14);
+  ASSERT_TRUE(plan.ok()) << plan.refusal().message;
+  kmldom::DocumentPtr document = parsed(archiveDocument(plan.value()));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->get_feature_array_size(), 1u);
+  kmldom::FolderPtr layer = folderAt(document, 0);
+  EXPECT_EQ(periodOf(layer), std::make_pair(std::string("1974-01-01"), std::string("1978-12-31")));
+  const std::set<std::string> images = imagesOf(layer);
+  EXPECT_EQ(images, entriesOf(plan.value().layers.front()));
+  // The first tile of the hand-derived window at level 12, spelled out.
+  EXPECT_TRUE(images.contains("files/gazo1/12/3637/1612.jpg"));
 }
 
 // The refusal has to name the layer, so that a user who listed several can tell which one lacks
@@ -144,5 +204,29 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("lint.txt"));
 }
 
+// The series cover the same tiles, so the missing photo has to be told apart by its layer as well
+// as by its place.
+TEST(HistoricalDocument, APhotoMissingFromOneSeriesLeavesTheOtherLayersWhole) {
+  Result<LivePlan> plan = planOf("ort_USA10,gazo1,std", 13, 14);
+  ASSERT_TRUE(plan.ok()) << plan.refusal().message;
+  const std::vector<LayerPlan>& layers = plan.value().layers;
+  ASSERT_EQ(layers.size(), 3u);
+  std::set<std::string> left = entriesOf(layers[1]);
+  ASSERT_GT(left.size(), 1u);
+  const std::string missing = *left.begin();
+  left.erase(missing);
+
+  kmldom::DocumentPtr document = parsed(archiveDocument(plan.value(), {missing}));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->get_feature_array_size(), 2u);
+  kmldom::FolderPtr timeless = folderAt(document, 0);
+  ASSERT_EQ(timeless->get_feature_array_size(), 1u);
+  EXPECT_EQ(imagesOf(folderAt(timeless, 0)), entriesOf(layers[2]));
+  kmldom::FolderPtr photos = folderAt(document, 1);
+  ASSERT_EQ(photos->get_feature_array_size(), 2u);
+  EXPECT_EQ(imagesOf(folderAt(photos, 0)), entriesOf(layers[0]));
+  EXPECT_EQ(imagesOf(folderAt(photos, 1)), left) << "without " << missing;
+}
+
 }  // namespace
 }  // namespace tilekml::layers
